The level-progression tests always use the same ten scenes and check the range of levels at a few points. They never check whether a progression record fits its constraint, so a stored record that names a level the game no longer has could slip through unnoticed. Please extend the tests to cover the build index behind the clamped levels, the counter climbing to the last level and wrapping again, a smaller number of scenes, a record written to JSON and read back, and the fit check for valid and invalid records. The existing expectations must stay.

The fixture registers ten scenes, with build indexes 0 to 9, and sets the first Normal level to build index 3. The range of Normal levels is therefore 1 to 7, since 10 - 3 = 7. SetUp writes the number of scenes directly into its loop, so no test has a convenient way to ask what happens with another number. That matters because the level count is derived from the registered scenes and is not a stored value.

The clamping test has a related weakness. It tries 0, -4, 5 and 99 and compares only GetCurrentLevel. What the game finally needs is a scene to load, and the table says nothing about that. A record could report level 7 correctly and still compute a build index of 8 or 10, and those four cases would pass.

The most important gap is FitsConstraint. The record offers it to decide whether a level type and level exist in a constraint before the player taps Play. It returns false and fills why when they do not. A stored record can outlive a change to the scene list, so this check stands between an old save and a failed load, and it deserves direct coverage next to the other range tests.

I start with the scenes. The registration loop moves into a fixture helper that takes the count, clears the registry and registers build indexes from 0 to count - 1. SetUp calls it with 10, so the starting state is the same ten scenes as today. Clearing first is necessary because a test that asks for fewer scenes would otherwise keep the higher indexes from SetUp, and the count would not shrink.

An alternative is a second fixture class with its own scene count. I prefer the helper because the interesting case is a change during one test: a record is valid, the scenes shrink, and the same record becomes invalid. A separate fixture sets its count once before the test body and does not express that sequence. The helper also lets both kinds of test share the constraint and the record.

With five scenes, the Normal levels occupy build indexes 3 and 4, so the count should be 2. Setting level 99 should then clamp to level 2, which is build index 4. With the ten scenes of today the same input gives level 7. Using one input with two scene counts shows that the clamp follows the registered scenes and does not rest on a number that happens to suit the usual setup.

For the clamping table I add the expected build index as a third value, and I add the levels 1, 7 and 8. Level 5 should stay 5 and give 3 + 5 - 1 = 7. Level 8 should drop to 7 and give 9, the last registered scene. The input 99 already catches a wrong upper limit, but 7 and 8 place the cases exactly on both sides of it, and 1 does the same for the lowest valid level.

The counter test currently assigns 7, increases once to get 1, and increases again to get 2. It never reaches 7 by increasing, so it would not notice a counter that wraps too early. I continue from 2 and expect 3 to 7 in turn, checking the returned value, currentLevel and maxLevel at each step. One more increase must return 1. I do not assert maxLevel after that second wrap, because the existing expectations do not settle whether it keeps 7.

For the fit check I use the boundary again. Level 7 with the usual constraint must be accepted. To get level 8 into the record I write currentLevel through LevelTypesIndex, because SetLevel would clamp 8 to 7 and the test would then examine a valid record. FitsConstraint must return false for 8 and leave text in why. A separate fresh record against an empty constraint must fail too, since that constraint has no start index for Normal.

I check only that why is not empty and do not compare its wording. The documented promise is that a reason is given, and the exact sentence is not something I can derive from that promise. I clear why before the empty-constraint case, because otherwise the text from the level 8 case would still be there and the second check would prove nothing.

The stored-record test begins with hand-written JSON that has no type entries, so it covers the default entry but not a level that was really saved. The new case sets level 7 and a display level of 6, passes the output of ToJson through FromJson, and expects both numbers back. Two different numbers matter here, because equal ones would hide a mix-up between the fields. The record that was read must fit while ten scenes are registered.

The same test then registers eight scenes, which leaves 8 - 3 = 5 Normal levels, and expects the level 7 record to be rejected with a reason. This is the old-save situation in its smallest form. Since the new tests declare std::string variables, I include the string header directly, and the comment above the fixture should mention the new subject. The production code needs no change, and the expectations that exist today keep their values.

@@ -1,5 +1,6 @@
 // The level-progression record and its scene-range configuration.
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "game/progress/LevelConstraint.h"
@@ -14,16 +15,21 @@
 // its edges. The level count follows from the scenes registered with SceneManager and the start
 // index in the constraint, so SetUp registers scenes first. The record and the tests share one
 // constraint object. The later tests cover a constraint that is empty or absent and a stored
-// record without type entries.
+// record without type entries, and check whether a record names a level that the registered
+// scenes provide.
 class LevelProgressionTest : public mvtest::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Ten scenes, build indexes 0 to 9. Their builders are empty because the tests need the
-        // count, not the contents.
-        for (int i = 0; i < 10; ++i) mv::SceneManager::RegisterScene(i, "S" + std::to_string(i), [](mv::Scene&) {});
+        RegisterScenes(10);
         constraint->startIndexes = {3};
         record.SetLevelConstraint(constraint);
+    }
+    // Replaces the registered scenes with build indexes 0 to count - 1. Their builders are empty
+    // because the tests need the count, not the contents.
+    static void RegisterScenes(int count) {
+        mv::SceneManager::ClearRegistry();
+        for (int i = 0; i < count; ++i) mv::SceneManager::RegisterScene(i, "S" + std::to_string(i), [](mv::Scene&) {});
     }
     std::shared_ptr<LevelConstraint> constraint = std::make_shared<LevelConstraint>();
     MevaltDataLevel record;
@@ -42,6 +48,15 @@
     EXPECT_EQ(constraint->GetLevelIndexFromBuildIndex(2), -1);
 }
 
+TEST_F(LevelProgressionTest, CountFollowsTheRegisteredScenes) {
+    // Five scenes leave build indexes 3 and 4 to the Normal levels.
+    RegisterScenes(5);
+    EXPECT_EQ(constraint->GetLevelCount(LevelType::Normal), 2);
+    record.SetLevel(LevelType::Normal, 99);
+    EXPECT_EQ(record.GetCurrentLevel(), 2);
+    EXPECT_EQ(record.GetBuildIndex(), 4);
+}
+
 TEST_F(LevelProgressionTest, CounterWrapsPastTheLevelCount) {
     LevelTypeInfo info;
     // Seven is the last Normal level, so the next increase starts again at 1.
@@ -51,16 +66,26 @@
     // 7.
     EXPECT_EQ(info.maxLevel, 1);
     EXPECT_EQ(info.IncreaseLevel(*constraint), 2);
+    // The counter climbs to the last level, and maxLevel with it, before it wraps again.
+    for (int level = 3; level <= 7; ++level) {
+        EXPECT_EQ(info.IncreaseLevel(*constraint), level);
+        EXPECT_EQ(info.currentLevel, level);
+        EXPECT_EQ(info.maxLevel, level);
+    }
+    EXPECT_EQ(info.IncreaseLevel(*constraint), 1);
 }
 
 TEST_F(LevelProgressionTest, SetLevelClamps) {
     struct Case {
-        int level, expected;
+        int level, expected, buildIndex;
     };
-    // The valid range is 1 to 7: 0 and -4 rise to 1, 5 stays, and 99 drops to 7.
-    for (Case c : {Case{0, 1}, Case{-4, 1}, Case{5, 5}, Case{99, 7}}) {
+    // The valid range is 1 to 7: 0 and -4 rise to 1, 8 and 99 drop to 7, and 1, 5 and 7 stay. The
+    // build index follows the clamped level, from 3 for level 1 to 9 for level 7.
+    for (Case c : {Case{0, 1, 3}, Case{-4, 1, 3}, Case{1, 1, 3}, Case{5, 5, 7}, Case{7, 7, 9}, Case{8, 7, 9},
+                   Case{99, 7, 9}}) {
         record.SetLevel(LevelType::Normal, c.level);
         EXPECT_EQ(record.GetCurrentLevel(), c.expected) << c.level;
+        EXPECT_EQ(record.GetBuildIndex(), c.buildIndex) << c.level;
     }
 }
 
@@ -82,6 +107,20 @@
     }
 }
 
+TEST_F(LevelProgressionTest, FitsOnlyWhatTheConstraintProvides) {
+    std::string why;
+    record.SetLevel(LevelType::Normal, 7);
+    EXPECT_TRUE(record.FitsConstraint(*constraint, why)) << why;
+    // Written directly to the entry, because SetLevel would clamp 8 to 7.
+    record.LevelTypesIndex()[LevelType::Normal].currentLevel = 8;
+    EXPECT_FALSE(record.FitsConstraint(*constraint, why));
+    EXPECT_FALSE(why.empty());
+    // An empty constraint has no start index for Normal, so a fresh record does not fit either.
+    why.clear();
+    EXPECT_FALSE(MevaltDataLevel().FitsConstraint(LevelConstraint(), why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST_F(LevelProgressionTest, MissingConstraintLogsAndUsesDefaults) {
     MevaltDataLevel bare;
     // A record without a constraint answers with an empty one and logs a message, so callers get
@@ -101,4 +140,19 @@
     EXPECT_EQ(read->ToString(), "level: 1, levelType: Normal");
 }
 
+TEST_F(LevelProgressionTest, StoredLevelIsCheckedAgainstTheScenes) {
+    record.SetLevel(LevelType::Normal, 7);
+    record.displayLevel = 6;
+    auto read = MevaltDataLevel::FromJson(record.ToJson().dump());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->DisplayLevel(), 6);
+    EXPECT_EQ(read->GetCurrentLevel(), 7);
+    std::string why;
+    EXPECT_TRUE(read->FitsConstraint(*constraint, why)) << why;
+    // Eight scenes leave 8 - 3 = 5 Normal levels, so the stored level 7 is gone.
+    RegisterScenes(8);
+    EXPECT_FALSE(read->FitsConstraint(*constraint, why));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
